The colour table tests claim to take indices of every width into every layout, but the cases leave gaps. 4-bit indices never reach bgr or bgra, and each width is tried with a single row length, so a 1-bit row never fills even one byte. The table is also zeroed before it is built, so in a 3-channel layout an entry that was never written passes for black. Cover each width in each layout, with rows that stop at any pixel of a byte and stray bits after the last one, and make unwritten entries show. Keep the present cases.

The test packs one row for each case. Its length is `2 * values + 1`, where `values` is the number of indices that the width can hold. That gives 5 pixels at 1 bit, 9 at 2 bits, 33 at 4 bits and 513 at 8 bits. This is a good way to visit every index, but it ties the row length to the width, so each width only ever ends at one position within a byte.

The 1-bit case suffers most. Five pixels fit into one byte, so the test never makes `expandIndices` move on to a second byte at that width. The indices come from `(x * 7 + 3) % values`, which gives 1, 0, 1, 0, 1, and the packed row is the single byte 0xA8. Code that handled the first byte correctly and went wrong on the next would still pass. The three low bits of that byte are zero as well, so nothing shows that bits after the last pixel are ignored.

The layouts have a similar gap. The list pairs 1 bit with rgb and bgra, 2 bits with rgba and bgr, and 4 bits with rgb and rgba; only 8 bits meets all four. If the expansion has separate paths for each width or each pixel size, which is probable for code of this kind, some combinations are never run. Entries of 3 and 4 bytes are spread just as thinly over these cases.

The third weakness is `ColourTable table{}`. It zeroes each entry before `makeColourTable` runs, and the header promises that indices past the file's table are black and opaque. In a 3-channel layout, black is three zero bytes. Take the case with 8 bits, 100 entries and rgb: if the entry for index 100 were never written, the row would still get 0, 0, 0 there and the test would pass. In a 4-channel layout the alpha byte of 255 would expose the omission, but rgb and bgr have no such byte. Filling each entry with 0xEE first means that an unwritten one comes out as 238, 238, 238 and fails. The call already has to set the layout and the entries itself, so starting from stale contents asks nothing beyond its contract.

I turn the existing body into a function, `checkRow`, which takes the case, the row length and whether the spare bits are ones. The existing test then calls it with the same length as today and with zero spare bits, so its packed row is the same as before. The alternative is a second test with its own packing and comparison, but two copies of that arithmetic could drift apart. A loop inside the present body would also work, but it would hide which property each test is about.

The new test goes through rows of 1 to 40 pixels with the spare bits set. Forty pixels take five bytes at 1 bit and forty bytes at 8 bits, so the narrow widths cross several byte boundaries and stop at each position within a byte. At 1 bit, a 5-pixel row becomes 0xAF instead of 0xA8, while the five expected pixels stay the same. A 9-pixel row becomes 0xAA followed by 0xFF, where only the top bit of the second byte is a pixel. At 2 bits, three pixels hold the indices 3, 2 and 1 and pack to 0xE7, with the last two bits spare.

The number of spare bits is `packed.size() * 8 - count * c.bits`. It is between 0 and 7, and when it is 0 the mask is 0, so a row that fills its last byte is left alone. At 8 bits this is always the case. I start at one pixel because an empty row would have no last byte for `packed.back()` to refer to, and the header says nothing particular about a count of zero.

For the layouts I generate the cases in `everyLayout` instead of extending the list by hand. Four widths, two entry sizes, four layouts and two table lengths make 64 cases. The lengths are a full table and one that is a single entry short, because the last index is where an off-by-one in the fill would appear. The ten handwritten cases stay, since they include the empty table and the tables of 9 and 100 entries, which the generated ones do not.

Since many rows now run within one test, a failure has to say which row it belongs to. `SCOPED_TRACE` adds the pixel count to each message, and the loop stops at the first failing length so that one defect does not produce forty reports. The guard byte after the output still applies to each length, which makes it more useful: expanding a whole last byte when only part of it holds pixels would overwrite it.

@@ -1,5 +1,6 @@
-// Indices of every width through the colour table into every layout, with tables shorter than
-// the indices and entries of 3 and 4 bytes, each table handed over in a block of its own size.
+// Indices of every width through the colour table into every layout, in rows that end at any pixel
+// of a byte, with tables shorter than the indices and entries of 3 and 4 bytes, each table handed
+// over in a block of its own size.
 #include "colour_table.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,27 @@
 class ColourTableTest : public testing::TestWithParam<TableCase>
 {};
 
-TEST_P(ColourTableTest, EveryIndexGoesThroughTheTable)
+// Takes a row of `count` pixels through the table of a case. The bits of the last byte that belong
+// to no pixel are ones with spareBitsSet, otherwise zeros.
+void checkRow(const TableCase &c, std::size_t count, bool spareBitsSet)
 {
-    const TableCase &c = GetParam();
+    SCOPED_TRACE(testing::Message() << "row of " << count << " pixels");
     const std::vector<unsigned char> bytes = fileTable(c.count, c.entryBytes);
+    // Stale entries, so that one left unwritten shows instead of passing for black.
     ColourTable table{};
+    for (LaidPixel &stale : table.entry)
+        stale = LaidPixel{{0xEE, 0xEE, 0xEE, 0xEE}};
     makeColourTable(bytes.data(), c.count, c.entryBytes, c.layout, &table);
-    // Every index the width holds, twice over, from an odd start within a byte too.
+    // The step of 7 is odd, so any `values` pixels running hold every index of the width.
     const unsigned values = 1u << c.bits, perByte = 8 / c.bits;
-    const std::size_t count = 2 * values + 1;
     std::vector<unsigned> index(count);
     std::vector<unsigned char> packed((count * c.bits + 7) / 8, 0);
     for (std::size_t x = 0; x < count; ++x) {
         index[x] = static_cast<unsigned>((x * 7 + 3) % values);
         packed[x / perByte] |= static_cast<unsigned char>(index[x] << (8 - c.bits * (1 + x % perByte)));
     }
+    if (spareBitsSet)
+        packed.back() |= static_cast<unsigned char>((1u << (packed.size() * 8 - count * c.bits)) - 1);
     const unsigned channels = channelCount(c.layout);
     std::vector<unsigned char> out(count * channels + 1, 0xEE);
     expandIndices(packed.data(), count, c.bits, table, out.data());
@@ -71,6 +78,37 @@
     }
 }
 
+TEST_P(ColourTableTest, EveryIndexGoesThroughTheTable)
+{
+    // Every index the width holds, twice over, and the first once more.
+    checkRow(GetParam(), 2 * (std::size_t{1} << GetParam().bits) + 1, false);
+}
+
+TEST_P(ColourTableTest, RowsEndAtAnyPixelOfAByte)
+{
+    // 40 pixels take five bytes at 1 bit, so that narrow rows cross from byte to byte too.
+    for (std::size_t count = 1; count <= 40; ++count) {
+        checkRow(GetParam(), count, true);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every width into every layout from entries of 3 and 4 bytes, with a full table and with one
+// that lacks the last index.
+std::vector<TableCase> everyLayout()
+{
+    std::vector<TableCase> cases;
+    for (const unsigned bits : {1u, 2u, 4u, 8u}) {
+        const unsigned values = 1u << bits;
+        for (const unsigned entryBytes : {3u, 4u})
+            for (const Channels layout : {Channels::rgb, Channels::rgba, Channels::bgr, Channels::bgra})
+                for (const unsigned count : {values - 1, values})
+                    cases.push_back(TableCase{bits, count, entryBytes, layout});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ColourTableTest,
     testing::Values(TableCase{1, 2, 4, Channels::rgb}, TableCase{1, 1, 4, Channels::bgra},
@@ -79,5 +117,7 @@
                     TableCase{8, 256, 4, Channels::bgr}, TableCase{8, 256, 3, Channels::bgra},
                     TableCase{8, 100, 4, Channels::rgb}, TableCase{8, 0, 4, Channels::rgba}));
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, ColourTableTest, testing::ValuesIn(everyLayout()));
+
 } // namespace
 } // namespace orbelle
